When the backup of a file cannot be made as a second name of it, it is made as a copy, and that copy does not look like the file it preserves. It carries the time of the save, its permissions are cut by the umask, it belongs to whoever saved, and tags set on the file as user extended attributes are lost. A copied backup should keep the file's times, permissions, owner, group and user attributes as far as the system allows. Whatever cannot be kept must not make the backup fail.

`keepBackup` has two ways to produce a backup. It first calls `link`, which makes the backup a second name of the same file. If that call fails, it opens the file, creates a `KVTempFile` for the backup's name, copies the bytes with `copyInto` and calls `replace`. The two results hold the same bytes, but they differ in almost everything else a user sees in a folder listing.

A second name shares the file's inode, so modification time, owner, group, permissions and extended attributes are all the file's own. The copy is a new inode. The only thing carried over today is `st.st_mode & 07777`, passed to `create`, and `create` reduces its mode by the umask. Nothing between `copyInto` and `replace` touches times, ownership or attributes. That makes the backup misleading: its date says when the save happened, not how old the preserved content is.

Take a file with mode 0664, last modified on 3 March, and saved today under umask 0077 where `link` fails. The present lines ask `create` for 0664, the umask takes the group and other bits away, and the backup ends up as 0600 with today's date. With the new lines the same file yields a backup with mode 0664 and the March date, just as the linked form would show it.

The place for this is the copy branch of `keepBackup`, after the bytes are in and before `replace`. `replace` syncs the file before it gives it its name, so metadata set by then is covered by that sync, and the backup never appears under its final name half dressed. Teaching `create` to preserve metadata would be wrong, because ordinary saves also go through it and rely on the umask being applied. I leave `create` alone and put the work in two local helpers, `copyUserAttributes` and `copyOwnerModeTimes`.

The order of the steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A file with mode 0444 would therefore refuse its attributes to an ordinary user if the copy were created with 0444, as it is now. So I create the copy with 0600, set the attributes first, and apply the real permissions later. For that 0444 file the copy is 0600 while it is being filled and 0444 when `replace` takes over.

Ownership comes before permissions because a change of owner can clear the set-ID bits, and because the copy should not be opened to a group before it has the right one. An ordinary user cannot give a file away, so if the file belongs to someone else the first `fchown` fails. I then try the group alone, which works when the user is a member of it. If the owner is not kept, the set-user-ID bit is dropped, and if the group is not kept either, the set-group-ID bit goes too, since those bits would then name the wrong identity. The ordinary permission bits stay as they are in the file.

Times come last, through `futimens`, after all writes to the copy. I use the `stat` result `keepBackup` already holds, taken before the file is read, because a fresh `fstat` after the copy could report an access time that our own reading had just moved.

For attributes I copy only names that begin with `user.`. Security labels and access lists live in other namespaces, and the system decides who may set them, so copying them blindly could fail or do more than intended. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a size first and reading afterwards, which could race with a change. An empty value is legitimate, so the check on the value is `n >= 0`, while a list of zero bytes simply means there is nothing to do.

None of these steps may turn into an error. File systems without second names are often the same ones that have no owners or attributes, so a strict version would refuse backups that succeed today. Callers such as `CSafeFileWriter` and `KVProject` test the result of `keepBackup`, so a new failure there would probably surface to the user over something cosmetic. The helpers therefore return nothing, and errors from `open`, `create`, `copyInto` and `replace` are still the only ones reported by the copy step itself.

A test has to reach the branch where `link` fails, which needs a file system without second names or a file that has reached its link limit. It should give the file an old modification time, mode 0664 under a tight umask and one `user.` attribute, then compare all of them on the backup, allowing for what that file system can store. A second case with mode 0444 would pin the order of attributes and permissions. The linked case needs no new checks, because the code returns before any of this runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomLength = 6;
 const char kInfix[] = ".tmp";
+// What the names of the attributes set by users and programs begin with.
+const char kUserAttribute[] = "user.";
+// The most the kernel gives for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeBytes = 64 * 1024;
 
 void step(const char* name) {
     if (auto& hook = KVTempFile::StepHook()) hook(name);
@@ -68,6 +73,37 @@
             done += w;
         }
     }
+}
+
+// Gives a copy the attributes that users and programs set on the file, such as tags. One that
+// cannot be read or set, as on a file system without attributes, is left out.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The others (labels, access lists) are the system's to give.
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+}
+
+// Gives a copy the owner, permissions and times in st, those of the file it was made from, as
+// far as the system allows.
+void copyOwnerModeTimes(const struct stat& st, int out) {
+    mode_t mode = st.st_mode & 07777;
+    // The owner goes first: changing it may clear the set-ID bits. Where it cannot be kept the
+    // group alone may be, and a set-ID bit does not stay for an owner or a group that was lost.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+        mode &= ~mode_t{S_ISUID};
+        if (::fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~mode_t{S_ISGID};
+    }
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
 }
 
 } // namespace
@@ -248,12 +284,19 @@
     // after the former backup has gone.
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
     if (::link(path.c_str(), backup.c_str()) == 0) return 0;
-    // No second names here: a copy, complete before it takes the backup's name.
+    // No second names here: a copy, complete before it takes the backup's name, and with the
+    // attributes, owner, permissions and times that a second name would show.
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     KVTempFile copy;
-    int e = copy.create(backup, st.st_mode & 07777);
+    // Attributes can be set only while the copy is writable: its own permissions come later.
+    int e = copy.create(backup, 0600);
     if (!e) e = copyInto(in, copy.fd());
+    if (!e) {
+        // Best effort: the bytes are what the backup is for.
+        copyUserAttributes(in, copy.fd());
+        copyOwnerModeTimes(st, copy.fd());
+    }
     if (!e) e = copy.replace();
     ::close(in);
     return e;
